In CFB mode, EncryptData and DecryptData refuse any buffer that is not a whole number of blocks. CFB needs no padding, so callers must pad messages and carry the true length separately for no benefit. CFB should accept any positive length, write exactly that many bytes, and decrypt back correctly, including in later calls when both sides split the data alike. ECB and CBC should keep rejecting such lengths.

EncryptData and DecryptData both hand the full n to ForEachBlock, whatever the mode is. The header promises "Data not multiple of Block Size" for a bad n, so a 40-byte message under a 16-byte block is refused in CFB just as it is in ECB. For ECB and CBC that is right, because the cipher there consumes a full block of data. In CFB the data is only XORed with the encrypted chaining block, so a short last block can use the first few bytes of that result and ignore the rest.

I handle the remainder at the top of each function and leave the per-block code alone. The remainder is computed only for CFB with a positive n. If it is nonzero, the function calls itself once for the whole blocks, if there are any, and then processes the last bytes itself. Loosening the length check in ForEachBlock would be the obvious alternative, but its callback receives only two pointers and would copy a full block past the end of a short buffer. Padding inside the function would not fit either, since the output has to keep the input's length.

The delicate part is the chaining block after a short block, because it carries over to the next call. If I left it untouched, the next call would reuse the same encrypted block. Instead, both directions store the ciphertext bytes followed by the unused part of the encrypted chaining block. When encrypting, that is what zero padding of the plaintext would have left behind. When decrypting, the received byte has to be saved before the output is written, so that in-place use still works. Two calls of 40 and 8 bytes are still not equivalent to one call of 48, so both sides must split the data in the same way.

With a 16-byte block and n = 40 in CFB, the call is refused today. With the change, 32 bytes go through the existing path and 8 bytes through the new one. With n = 5 there is no inner call, and exactly 5 bytes are written. If the first encrypted chaining byte is 0x57 and the plaintext byte is 0xAE, the output is 0xF9. Decryption computes 0x57 ^ 0xF9 = 0xAE, and both sides put 0xF9 into the chaining block. For n = 0, a negative n, or 40 bytes in ECB or CBC, the remainder is taken as 0 and the call reaches ForEachBlock with the same n as before.

The modulo would divide by zero on an object without a key, so CheckReady has to come first, which also preserves "Object not Initialized". A test should round-trip lengths of 5 and 40 in CFB, including in place, and check that the bytes beyond n stay untouched. It should also follow a short call with a second one on both objects, and confirm that CBC with 40 bytes still throws. The header comment speaks of whole blocks, so its wording should be updated separately.

@@ -278,6 +278,23 @@
 void CAES::EncryptData(const uint8_t* in, uint8_t* out, int n, int mode) {
     const size_t bl = static_cast<size_t>(m_blockLength);
     uint8_t block[32];
+    // Must precede the remainder: the block length is 0 before InitKey.
+    CheckReady();
+    const int tail = (mode == CFB && n > 0) ? n % m_blockLength : 0;
+    if (tail != 0) {
+        const int whole = n - tail;
+        if (whole > 0)
+            EncryptData(in, out, whole, mode);
+        // A short last block uses only the first bytes of the encrypted chaining block. The unused
+        // rest stays in the next chaining block, as if the plaintext were padded with zeros.
+        CipherBlock(m_chainBlock, block);
+        for (int i = 0; i < tail; ++i) {
+            block[i] ^= in[whole + i];
+            out[whole + i] = block[i];
+        }
+        std::memcpy(m_chainBlock, block, bl);
+        return;
+    }
     ForEachBlock(in, out, n, [&](const uint8_t* pin, uint8_t* pout) {
         if (mode == CBC) {
             // The chaining block doubles as the work buffer: it takes in the plaintext, is
@@ -301,6 +318,24 @@
 void CAES::DecryptData(const uint8_t* in, uint8_t* out, int n, int mode) {
     const size_t bl = static_cast<size_t>(m_blockLength);
     uint8_t block[32];
+    // Must precede the remainder: the block length is 0 before InitKey.
+    CheckReady();
+    const int tail = (mode == CFB && n > 0) ? n % m_blockLength : 0;
+    if (tail != 0) {
+        const int whole = n - tail;
+        if (whole > 0)
+            DecryptData(in, out, whole, mode);
+        // Leaves the same chaining block as EncryptData: the ciphertext bytes, then the unused rest
+        // of the encrypted block. Each input byte is read first, so in and out may be the same.
+        CipherBlock(m_chainBlock, block);
+        for (int i = 0; i < tail; ++i) {
+            const uint8_t coded = in[whole + i];
+            out[whole + i] = static_cast<uint8_t>(block[i] ^ coded);
+            block[i] = coded;
+        }
+        std::memcpy(m_chainBlock, block, bl);
+        return;
+    }
     ForEachBlock(in, out, n, [&](const uint8_t* pin, uint8_t* pout) {
         if (mode == CBC) {
             InvCipherBlock(pin, block);
